The tests for the GMT conversions repeat themselves. The comparison with the C library checks the eight record fields one by one, although records can be compared whole. Calling RecToDate and judging its result is written out three times, and only the table of invalid records checks that a refusal leaves the output unchanged. The comparison with the C library skips that check for years after 2069. Please simplify these tests so that each of these rules is stated once and holds wherever RecToDate refuses a record. Keep every existing check, and let a failed record comparison still show the field values.

The comparison with the C library takes a record from DateToRec and a tm from gmtime_r, and then makes eight separate EXPECT_EQ calls, one per field. Two of them carry an adjustment: tm_year + 1900, because tm counts years from 1900, and tm_mday - 1, because the record counts days from 0. The other six are plain copies of one pattern. What the block really says is that the two breakdowns are the same record, but a reader has to check all eight names to be sure that none is missing.

dateTimeRecord has a defaulted operator==, and the test for time 0 already relies on it. So the loop can build the expected record from the tm and compare once. A defaulted comparison covers every member, which means that a field added to the struct later takes part in the check without anyone remembering to write a ninth line. I put the conversion from tm in a small helper, FromTm, so that the two offsets stand next to the comment that explains them.

Record is the natural builder for this, but it sets only six fields and leaves weekday and dayOfYear at 0. That is why the test for time 0 has to create a mutable expected record and then assign weekday = 4. I give Record two trailing parameters that default to 0. Calls with six arguments keep their meaning, FromTm can pass tm_wday and tm_yday, and the expectation for time 0 becomes the single expression Record(1970, 0, 0, 0, 0, 0, 4).

Whole-record comparison has one cost. dateTimeRecord has no printer in its header, so GoogleTest would probably show a mismatch as sixteen raw bytes, while the present field checks say directly which field differs. I do not want to trade readable failures for shorter code. A Describe helper therefore writes out all eight fields by name, and the record comparisons stream it into their messages.

I considered defining PrintTo for dateTimeRecord instead, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the struct, outside the anonymous namespace where these helpers belong. Another test in the same binary that prints the type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function that returns a string has no such effect, and the price is a slightly longer message expression.

The second repetition concerns RecToDate. Its bool result and its output parameter need a variable, a call and a check in each place, and the three places do this differently. The loop starts back at 0, the table starts seconds at 12345, and the final check of 29 February 2000 starts another seconds at 0. Only the table verifies that a refused record leaves the output alone, although the header promises that for every refusal.

I fold this into SecondsOf, which returns std::optional<std::uint32_t>. It starts the output at the sentinel 12345, returns the seconds when RecToDate accepts the record, and otherwise checks that the sentinel is still there before it returns nullopt. The optional joins acceptance and value, so a single EXPECT_EQ against a number fails both when the record is refused and when the seconds are wrong. The header already requires C++20 through its defaulted comparison, so std::optional is available.

Take a time past the accepted range, such as 4102444800, which is midnight on 1 January 2100. DateToRec gives year 2100, weekday 5 and 0 in the other six fields. In the present loop the year is above 2069, so EXPECT_FALSE checks the return value, and back is never looked at again. With SecondsOf the same refusal also has to leave 12345 in the output. If RecToDate stored a partial result before refusing, the present loop would miss it, while the new one reports it together with the record's fields.

Time 0 shows a smaller gain. Today back begins at 0, so for seconds equal to 0 a RecToDate that returned true without writing anything would still pass EXPECT_EQ(back, seconds). With the sentinel the optional would hold 12345, and the comparison with 0 would fail. For the correct function both forms pass, because it sets the output to 0.

In the table of cases the verdict stays a bool, and the loop compares SecondsOf(c.record).has_value() with c.valid. The negative second, Record(2000, 0, 0, 0, 0, -1), gives false on both sides, as it does now, and the sentinel check still runs for it inside the helper. That check loses the case name from its own message, but Describe prints second -1 and the other fields, which identifies the record just as well. The verdict check keeps c.name.

Two details need care so that no check becomes weaker. ASSERT_NE on the result of gmtime_r stays in the test body, because the ASSERT macros need a function that returns void and a failure there should still stop the test. The last check, 951827415 for 12:30:15 on 29 February 2000, loses its ASSERT_TRUE, but an empty optional is not equal to that number, so a refusal still fails the test. Since it is the final statement, nothing after it depends on stopping early.

The range rule itself stays as it is: years up to 2069 must round-trip and later ones must be refused. Apart from the helpers, only the includes have to grow, with optional, sstream and string for the new code and vector for the container that the samples use. The test names and the production code are untouched. The new expectation on late years rests on the header's promise that a false result leaves gmtSeconds unchanged, so it asks nothing new of RecToDate.

@@ -7,13 +7,18 @@
 
 #include <time.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-dateTimeRecord Record(int year, int month, int day, int hour, int minute, int second) {
-  // Only the six fields that RecToDate reads are set. weekday and dayOfYear stay 0, which
-  // RecToDate ignores and DateToRec overwrites.
+// RecToDate ignores weekday and dayOfYear, so records meant only for it can leave them at 0.
+dateTimeRecord Record(int year, int month, int day, int hour, int minute, int second,
+                      int weekday = 0, int dayOfYear = 0) {
   dateTimeRecord record;
   record.year = static_cast<std::int16_t>(year);
   record.month = static_cast<std::int16_t>(month);
@@ -21,7 +26,37 @@
   record.hour = static_cast<std::int16_t>(hour);
   record.minute = static_cast<std::int16_t>(minute);
   record.second = static_cast<std::int16_t>(second);
+  record.weekday = static_cast<std::int16_t>(weekday);
+  record.dayOfYear = static_cast<std::int16_t>(dayOfYear);
   return record;
+}
+
+// tm_year counts from 1900 and tm_mday from 1, but the record holds the full year and counts its
+// day from 0.
+dateTimeRecord FromTm(const tm& broken) {
+  return Record(broken.tm_year + 1900, broken.tm_mon, broken.tm_mday - 1, broken.tm_hour,
+                broken.tm_min, broken.tm_sec, broken.tm_wday, broken.tm_yday);
+}
+
+// Names every field for failure messages, because a record has no readable printed form.
+std::string Describe(const dateTimeRecord& record) {
+  std::ostringstream text;
+  text << "year " << record.year << ", month " << record.month << ", day " << record.day
+       << ", hour " << record.hour << ", minute " << record.minute << ", second " << record.second
+       << ", weekday " << record.weekday << ", dayOfYear " << record.dayOfYear;
+  return text.str();
+}
+
+// The seconds that RecToDate computes, or nullopt when it refuses the record. A refused record
+// must leave the output exactly as it was, so the output starts as a sentinel.
+std::optional<std::uint32_t> SecondsOf(const dateTimeRecord& record) {
+  constexpr std::uint32_t sentinel = 12345;
+  std::uint32_t seconds = sentinel;
+  if (RecToDate(record, seconds)) {
+    return seconds;
+  }
+  EXPECT_EQ(seconds, sentinel) << Describe(record);
+  return std::nullopt;
 }
 
 TEST(VUtilitiesTimeTest, LeapYears) {
@@ -37,9 +72,7 @@
   // Time 0 must break down to midnight on 1 January 1970. Every counter is 0 except weekday, which
   // is 4 because 0 stands for Sunday.
   DateToRec(0, record);
-  dateTimeRecord expected = Record(1970, 0, 0, 0, 0, 0);
-  expected.weekday = 4;
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, Record(1970, 0, 0, 0, 0, 0, 4)) << Describe(record);
 }
 
 // The C library's gmtime_r breaks GMT seconds down independently; it must agree everywhere,
@@ -58,24 +91,17 @@
     const time_t asTime = static_cast<time_t>(seconds);
     tm broken{};
     ASSERT_NE(gmtime_r(&asTime, &broken), nullptr);
-    EXPECT_EQ(record.year, broken.tm_year + 1900) << seconds;
-    EXPECT_EQ(record.month, broken.tm_mon) << seconds;
-    // tm_mday counts from 1, but the record's day counts from 0.
-    EXPECT_EQ(record.day, broken.tm_mday - 1) << seconds;
-    EXPECT_EQ(record.hour, broken.tm_hour) << seconds;
-    EXPECT_EQ(record.minute, broken.tm_min) << seconds;
-    EXPECT_EQ(record.second, broken.tm_sec) << seconds;
-    EXPECT_EQ(record.weekday, broken.tm_wday) << seconds;
-    EXPECT_EQ(record.dayOfYear, broken.tm_yday) << seconds;
+    const dateTimeRecord expected = FromTm(broken);
+    EXPECT_EQ(record, expected) << seconds << " gave " << Describe(record) << "; expected "
+                                << Describe(expected);
 
-    std::uint32_t back = 0;
+    const std::optional<std::uint32_t> back = SecondsOf(record);
     // RecToDate accepts years only up to 2069, so later samples must be refused instead of
     // round-tripped.
     if (record.year <= 2069) {
-      EXPECT_TRUE(RecToDate(record, back)) << seconds;
       EXPECT_EQ(back, seconds);
     } else {
-      EXPECT_FALSE(RecToDate(record, back)) << seconds;
+      EXPECT_FALSE(back.has_value()) << seconds;
     }
   }
 }
@@ -102,16 +128,10 @@
       {"negative second", Record(2000, 0, 0, 0, 0, -1), false},
   };
   for (const Case& c : cases) {
-    // 12345 is a sentinel, because a refused record must leave the output exactly as it was.
-    std::uint32_t seconds = 12345;
-    EXPECT_EQ(RecToDate(c.record, seconds), c.valid) << c.name;
-    if (!c.valid) {
-      EXPECT_EQ(seconds, 12345u) << c.name;
-    }
+    EXPECT_EQ(SecondsOf(c.record).has_value(), c.valid) << c.name;
   }
-  std::uint32_t seconds = 0;
-  ASSERT_TRUE(RecToDate(Record(2000, 1, 28, 12, 30, 15), seconds));
-  EXPECT_EQ(seconds, 951827415u);  // 2000-02-29 12:30:15 GMT
+  // 2000-02-29 12:30:15 GMT
+  EXPECT_EQ(SecondsOf(Record(2000, 1, 28, 12, 30, 15)), 951827415u);
 }
 
 TEST(VUtilitiesTimeTest, MonthTablesEndWithTheYearLength) {
